Writing a scene's text builds a temporary string for the identifier of every entity, and another for the parent of every child. In large scenes that is needless work on each save. Write these identifiers without temporary strings, and keep the text byte for byte the same.

For each entity record, the writer calls scene.uuidOf(entity).toString() and passes the result to writer.string. When the parent is not null, it does the same for the parent first. Each call returns a std::string that is dropped as soon as the writer has read it. Uuid::toString gives exactly 16 characters, while common standard libraries keep only 15 inside the string object itself. On those libraries a root therefore costs one heap allocation for its identifier and a child costs two, all for text that already has a fixed, known length.

JsonTextWriter::string takes a std::string_view, so the characters do not have to live in a std::string. I can fill a 16-byte local array from Uuid::value() and pass a view of it. Another option is to remember the parent's text between siblings, but that still leaves one string per entity and adds state to the walk. Giving Uuid a function that fills a buffer would be tidy, but it widens a core interface for the sake of one loop. A small helper beside the writer is enough, and both members can use it.

The digits must match Uuid::toString exactly: lower case, most significant digit first, leading zeros kept. I fill the array from its last position backwards, taking four bits at a time, so short values are padded with zeros without a special case. The value 0x1a2b gives "0000000000001a2b" through toString today, and the helper writes the same 16 characters. The null identifier gives sixteen zeros both ways. The digits are plain ASCII, so they cannot affect whether the writer reports the text as exact.

The digit rule now stands in two places, so a test should guard against drift. It should compare SceneSerializer::toString with the indented dump of toJson for a root and a child, using one identifier with leading zeros and one with high digits such as 0xfedcba9876543210. The speed gain still has to be measured, and it probably depends on how much of each record is component data.

@@ -43,6 +43,20 @@
         const std::vector<Entity>& children = scene.childrenOf(entity);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+}
+
+// Writes the text of uuid.toString() without making a string: its 16 characters are
+// more than many std::string implementations hold without allocating.
+void writeUuid(document::JsonTextWriter& writer, Uuid uuid)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Filled from the last digit back, so a small value keeps its leading zeros.
+    char text[16];
+    std::uint64_t rest = uuid.value();
+    for (std::size_t i = sizeof(text); i-- > 0; rest >>= 4) {
+        text[i] = kHexDigits[rest & 0xF];
+    }
+    writer.string(std::string_view(text, sizeof(text)));
 }
 
 // The text of toJson(scene) as writeJson prints it, written without building the
@@ -71,10 +85,10 @@
         // A root gets no "parent" member, and the reader takes its absence to mean no parent.
         if (!isNull(parent)) {
             writer.key("parent");
-            writer.string(scene.uuidOf(parent).toString());
+            writeUuid(writer, scene.uuidOf(parent));
         }
         writer.key("uuid");
-        writer.string(scene.uuidOf(entity).toString());
+        writeUuid(writer, scene.uuidOf(entity));
         writer.endObject();
     });
     writer.endArray();
